When a compound-file test helper fails, the failure text says too little. A result code appears as a bare negative decimal number, a failed tree read names just the file and not the storage or stream, and some write and read checks name no element at all. ReadStream also keeps looping after a failed read, and WriteModel carries on after a parent storage cannot be opened. Failures in WriteModel, ReadStream and ReadModel should name the element involved, explain the result code, and end that helper's work there. ReadTree's results must stay as they are.

These helpers stand between the compound-file tests and the library, so their failure text is often the first thing somebody reads after breaking the library. At present that text is thin. cfb::HRESULT is a std::int32_t, so EXPECT_EQ(h, cfb::S_OK) prints a failing code as a signed decimal. STG_E_DOCFILECORRUPT, listed as 0x80030109 in the library's header, comes out as -2147286775, which nobody can look up without converting it first.

The position of the fault is the second gap. ReadModel wraps the whole recursive read in one check and adds only the file name. If one stream deep in the tree cannot be opened, ReadTree passes the code up through every level and the path is lost on the way. In WriteModel the checks on the byte count and on Commit carry no path, and in ReadStream the check on Read carries no stream name.

The library already offers what is missing. DescribeError turns a code into a short English text, and LastErrorDetail says what the last failing call found in a damaged file, with an example such as a directory entry whose child is out of range. The helpers use neither of them. I therefore do not need a table of codes of my own, only one place that puts these pieces together.

That place is a static function, Reason, which gives the code in hexadecimal, the description in parentheses and then the detail if there is one. For a corrupt file the text starts with 0x80030109, which can be searched for directly in the header. A second small function, IsOk, wraps it in a gtest AssertionResult, so that a check such as ASSERT_TRUE(IsOk(s.Commit())) << path stays on one line.

IsOk must be as strict as the comparisons it replaces. S_FALSE is 1 and counts as a success for cfb::Succeeded, but today's EXPECT_EQ against S_OK rejects it. IsOk compares with S_OK as well, so S_FALSE remains a test failure. In that case Reason leaves the detail out, because LastErrorDetail belongs to the last failing call, and a detail from some earlier failure would be misleading beside a success code.

Timing matters for the same reason. The detail has to be fetched before any other library call can fail and replace it. In WriteModel this comes naturally, since IsOk takes the result of the call as its argument and builds the text at once. In the recursive read the code travels through several returns, and handles are released on the way, so the text has to be written down at the point of failure and not in ReadModel.

ReadTree is declared in the shared header and returns only a result code, and the damaged-file tests call it with exactly three arguments. I leave its signature alone and move its body into a static ReadElements with a fourth parameter, a string that receives the path and the reason. ReadTree becomes a thin wrapper that ignores this string. ReadModel calls ReadElements directly and prints the string after the file name.

I considered making ReadTree report gtest failures itself, which would be shorter. It would be wrong, because a test on a damaged file may legitimately receive a failing code there, and an added gtest failure would turn that test red. The wrapper keeps the same codes in the same order of calls, and the model is filled up to the same point when a read stops early.

A short read needs its own text. When a Read succeeds but delivers fewer bytes than the directory entry promises, the helper itself makes up STG_E_READFAULT, and no library call has failed. Asking Reason here could attach an unrelated detail. Take a stream S/s2 of 200 bytes from which Read delivers 150. Today ReadModel reports -2147287010 and the file name. With the new lines it also says "S/s2: 150 of 200 bytes read". The single Read for the whole stream stays, as that is a check in its own right.

ReadStream has a real flaw beyond its wording. Its loop goes on while n equals the buffer size of 1000, and n is declared outside the loop. Suppose a stream has 2500 bytes and the third Read fails without touching n. Then n still holds 1000 from the second Read, the stale buffer is appended again, and the loop continues. If the failure persists, the test never ends and memory grows with each round.

The header does not say whether a failing Read sets the count, so the helper should not depend on it. The new loop leaves at the first result that is not S_OK, reports the stream name and the offset, here byte 2000, and returns the 2000 bytes that were read properly. A failed OpenStream returns an empty string straight away, where today the code goes on to call Read on a stream that was never opened. Successful reads run as before, so a stream of 2000 bytes still takes three calls.

OpenPath has a similar weakness. It uses EXPECT_EQ because it returns a Storage, and after a failed component it goes on with an empty handle. For a parent path A/B/C where B is missing, the message today names the whole of A/B/C, and further calls are then made on the empty handle. I let it return an AssertionResult and hand the storage out through a parameter. It stops at B and says that storage A/B cannot be opened.

WriteModel can then use ASSERT_TRUE on that result, as it is a void function, and it stops before it tries to create anything under a parent that does not exist. The node's own path is streamed after it, so both the missing storage and the element that needed it appear. I keep the keep vector and its clear call, because the moment at which the intermediate storages are released should not shift with a change to error reporting.

The existing tests pin down the success path: the models they write and read back must still compare equal, and the contents from ReadStream must match. For the failure path, a test could call WriteModel with a model whose parent storage is absent and catch the fatal failure with gtest's own helper, looking for the parent's path in the text. The opening comment also needs a small correction, since the recursion that ReadModel relies on now lives in ReadElements.

@@ -1,7 +1,7 @@
 /*
  * Turns a compound file into a plain map from path to node and back, so that tests can compare
  * whole trees with one ==. WriteModel walks the map and creates each storage or stream under its
- * parent; ReadModel opens a file and lets ReadTree rebuild the map through recursion. For a second
+ * parent; ReadModel opens a file and ReadElements rebuilds the map through recursion. For a second
  * opinion, OlefileDump runs a Python script on the same file, and OlefileLines renders a model in
  * that script's line format. Failures inside the helpers are reported as gtest failures, except in
  * ReadTree, which hands back the result code.
@@ -89,10 +89,30 @@
     return s;
 }
 
+// Puts a result into words: the code in hexadecimal, as Errors.h lists it, its description, and
+// what the library found in a damaged file. That detail belongs to the last failing call, so this
+// must run before another call can fail, and a success code such as S_FALSE gets none.
+static std::string Reason(cfb::HRESULT h)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::uint32_t(h) << " (" << cfb::DescribeError(h) << ")";
+    const std::string detail = cfb::Failed(h) ? cfb::LastErrorDetail() : std::string();
+    if (!detail.empty()) text << ": " << detail;
+    return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds for S_OK alone, and a failure carries the reason.
+static ::testing::AssertionResult IsOk(cfb::HRESULT h)
+{
+    if (h == cfb::S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reason(h);
+}
+
 // Opens one path component per round: "a/b" opens "a", then "b" inside it, and an empty path gives
 // root itself. The storages passed on the way go into keep, so the caller decides when they are
-// released.
-static cfb::Storage OpenPath(cfb::Storage& root, const std::string& path, std::vector<cfb::Storage>& keep)
+// released. The first component that cannot be opened ends the walk, and out stays as it was.
+static ::testing::AssertionResult OpenPath(cfb::Storage& root, const std::string& path,
+                                           std::vector<cfb::Storage>& keep, cfb::Storage& out)
 {
     cfb::Storage cur = root;
     std::size_t at = 0;
@@ -100,13 +120,15 @@
         std::size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
         cfb::Storage next;
-        // EXPECT and not ASSERT, as ASSERT can be used only in functions that return void.
-        EXPECT_EQ(cur.OpenStorage(U(path.substr(at, slash - at)), next), cfb::S_OK) << path;
+        cfb::HRESULT h = cur.OpenStorage(U(path.substr(at, slash - at)), next);
+        if (h != cfb::S_OK)
+            return ::testing::AssertionFailure() << "cannot open storage " << path.substr(0, slash) << ": " << Reason(h);
         keep.push_back(cur);
         cur = next;
         at = slash + 1;
     }
-    return cur;
+    out = cur;
+    return ::testing::AssertionSuccess();
 }
 
 void WriteModel(cfb::Storage& root, const Model& model)
@@ -119,43 +141,60 @@
         std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         std::vector<cfb::Storage> keep;
-        cfb::Storage parent = OpenPath(root, dir, keep);
+        cfb::Storage parent;
+        ASSERT_TRUE(OpenPath(root, dir, keep, parent)) << path;
         keep.clear();
         if (node.isStorage) {
             cfb::Storage s;
-            ASSERT_EQ(parent.CreateStorage(U(name), s), cfb::S_OK) << path;
+            ASSERT_TRUE(IsOk(parent.CreateStorage(U(name), s))) << path;
         } else {
             cfb::Stream s;
-            ASSERT_EQ(parent.CreateStream(U(name), s), cfb::S_OK) << path;
+            ASSERT_TRUE(IsOk(parent.CreateStream(U(name), s))) << path;
             std::uint32_t done = 0;
-            ASSERT_EQ(s.Write(node.data.data(), std::uint32_t(node.data.size()), &done), cfb::S_OK) << path;
-            ASSERT_EQ(done, node.data.size());
-            ASSERT_EQ(s.Commit(), cfb::S_OK);
+            ASSERT_TRUE(IsOk(s.Write(node.data.data(), std::uint32_t(node.data.size()), &done))) << path;
+            ASSERT_EQ(done, node.data.size()) << path;
+            ASSERT_TRUE(IsOk(s.Commit())) << path;
         }
     }
 }
 
 // A read shorter than the buffer ends the loop. A stream of exactly 2000 bytes therefore takes
-// three reads: 1000, 1000 and 0.
+// three reads: 1000, 1000 and 0. A failing call ends the work at once, as n may then be stale; the
+// bytes read until then are returned.
 std::string ReadStream(cfb::Storage& storage, const std::u16string& name)
 {
     cfb::Stream s;
-    EXPECT_EQ(storage.OpenStream(name, s), cfb::S_OK) << A(name);
     std::string data;
+    cfb::HRESULT h = storage.OpenStream(name, s);
+    if (h != cfb::S_OK) {
+        ADD_FAILURE() << "cannot open stream " << A(name) << ": " << Reason(h);
+        return data;
+    }
     char buf[1000]; // not a sector multiple, so reads cross sector edges
     std::uint32_t n = 0;
     do {
-        EXPECT_EQ(s.Read(buf, sizeof buf, &n), cfb::S_OK);
+        h = s.Read(buf, sizeof buf, &n);
+        if (h != cfb::S_OK) {
+            ADD_FAILURE() << "cannot read stream " << A(name) << " at byte " << data.size() << ": " << Reason(h);
+            return data;
+        }
         data.append(buf, n);
     } while (n == sizeof buf);
     return data;
 }
 
-cfb::HRESULT ReadTree(cfb::Storage& storage, const std::string& prefix, Model& out)
-{
+// Does the work of ReadTree and ReadModel. On a failing result, failure receives the path of the
+// element and the reason. The text is made where the call fails, while the library's detail still
+// belongs to that call.
+static cfb::HRESULT ReadElements(cfb::Storage& storage, const std::string& prefix, Model& out, std::string& failure)
+{
+    auto fail = [&failure](const std::string& what, cfb::HRESULT h) {
+        failure = what + ": " + Reason(h);
+        return h;
+    };
     std::vector<cfb::ElementInfo> elements;
     cfb::HRESULT h = storage.EnumElements(elements);
-    if (cfb::Failed(h)) return h;
+    if (cfb::Failed(h)) return fail("cannot list " + (prefix.empty() ? std::string("the root") : prefix), h);
     for (const cfb::ElementInfo& e : elements) {
         std::string path = prefix + A(e.name);
         if (e.type == cfb::ElementType::Storage) {
@@ -164,24 +203,34 @@
             out[path].isStorage = true;
             cfb::Storage sub;
             h = storage.OpenStorage(e.name, sub);
-            if (cfb::Failed(h)) return h;
-            h = ReadTree(sub, path + "/", out);
+            if (cfb::Failed(h)) return fail("cannot open storage " + path, h);
+            h = ReadElements(sub, path + "/", out, failure);
             if (cfb::Failed(h)) return h;
         } else {
             cfb::Stream s;
             h = storage.OpenStream(e.name, s);
-            if (cfb::Failed(h)) return h;
+            if (cfb::Failed(h)) return fail("cannot open stream " + path, h);
             std::string data(std::size_t(e.size), '\0');
             std::uint32_t n = 0;
             h = s.Read(data.data(), std::uint32_t(data.size()), &n);
-            if (cfb::Failed(h)) return h;
+            if (cfb::Failed(h)) return fail("cannot read stream " + path, h);
             // A single Read must deliver as many bytes as the directory entry promises; fewer
-            // count as a read fault.
-            if (n != e.size) return cfb::STG_E_READFAULT;
+            // count as a read fault. No call failed here, so the library has no detail to add.
+            if (n != e.size) {
+                failure = path + ": " + std::to_string(n) + " of " + std::to_string(e.size) + " bytes read";
+                return cfb::STG_E_READFAULT;
+            }
             out[path].data = std::move(data);
         }
     }
     return cfb::S_OK;
+}
+
+// Tests of damaged files expect failing results here, so nothing is reported to gtest.
+cfb::HRESULT ReadTree(cfb::Storage& storage, const std::string& prefix, Model& out)
+{
+    std::string ignored;
+    return ReadElements(storage, prefix, out, ignored);
 }
 
 Model ReadModel(const std::string& file)
@@ -189,9 +238,11 @@
     Model m;
     cfb::Storage root;
     cfb::HRESULT h = cfb::OpenCompoundFile(file, root);
-    EXPECT_EQ(h, cfb::S_OK) << file;
+    EXPECT_TRUE(IsOk(h)) << file;
     if (cfb::Succeeded(h)) {
-        EXPECT_EQ(ReadTree(root, "", m), cfb::S_OK) << file;
+        std::string failure;
+        h = ReadElements(root, "", m, failure);
+        EXPECT_EQ(h, cfb::S_OK) << file << ": " << failure;
     }
     return m;
 }
